The frame engine tests refuse an unfragmentable packet of 2028 bytes, but none of them pins the exact size at which a don't-fragment packet stops fitting a frame. Cover both sides of that limit, so that an off-by-one there fails a test.

The case for a packet that may not be cut uses 2028 bytes, which is well past what a frame holds. It shows that ndisSendFrame refuses such a packet, but it says little about where the refusal begins. If the size comparison were off by one, or forgot the Ethernet header, a 2028-byte packet would still be refused and the case would still pass. A full-size packet with the don't-fragment bit is where such a mistake would show, because it must go whole or fail.

The limit follows from FrameLayer::MaxFrameBytes, which is 1514: the 14-byte Ethernet header leaves 1500 bytes for the packet. With 20 bytes of IPv4 header and 8 of UDP, a payload of 1472 fills the frame exactly, and 1473 is one byte too many. I set the don't-fragment bit on both packets. The smaller one then has to leave as a single frame, since it may not be cut, and the larger one has to give EMSGSIZE, which is what ndisSendFrame promises for a packet that cannot be cut.

gameUdp already takes the payload size, but it has no way to set the fragment field of the IP header. GameDatagrams::udpPacket accepts that field as its last argument, with a default of 0. I let gameUdp take it too, with the same default, so gameUdp() and gameUdp(2) build the same bytes as they do now, while gameUdp(1472, 0x4000) gives a 1500-byte packet with the bit set. Calling udpPacket directly would also work, but the test would have to repeat the addresses and ports twice just to vary one byte of payload.

The test should pin both return values and check that exactly one frame went out. It should also compare that frame's size with MaxFrameBytes, which ties the payload of 1472 to the real limit, and its bytes with frameBytes of the packet, which shows that it left whole and unaltered. The engine itself needs no change.

@@ -83,9 +83,10 @@
 
 // 20 bytes of IPv4 header, 8 of UDP and the payload: 32 bytes by default, 30 with a payload of 2.
 // Port 27015 lies in the UDP range most tests here capture.
-Bytes gameUdp(std::size_t payload = 4)
-{
-    return GameDatagrams::udpPacket("192.168.1.10", 50000, "198.18.0.9", 27015, Bytes(payload, 0x5a));
+// `flagsAndOffset` is the IP header's fragment field: 0 lets the packet be cut, 0x4000 forbids it.
+Bytes gameUdp(std::size_t payload = 4, std::uint16_t flagsAndOffset = 0)
+{
+    return GameDatagrams::udpPacket("192.168.1.10", 50000, "198.18.0.9", 27015, Bytes(payload, 0x5a), flagsAndOffset);
 }
 
 // 40 bytes, two headers and no data. The destination 443 is the TCP range the tests capture; the
@@ -549,6 +550,21 @@
     EXPECT_EQ(payload, Bytes(packet.begin() + 20, packet.end()));
 }
 
+TEST_F(FrameEngineTest, APacketThatMayNotBeCutGoesWholeWhileItFitsAFrame)
+{
+    makeEngine({});
+    // 20 + 8 + 1472 makes 1500 bytes, which fill a frame exactly once the 14 of the Ethernet
+    // header are added. One byte more does not fit, and the don't-fragment bit forbids a cut.
+    const Bytes full = gameUdp(1472, 0x4000);
+    EXPECT_EQ(m_engine->ndisSendFrame(full, originOn(7, 0), true), 0);
+    EXPECT_EQ(m_engine->ndisSendFrame(gameUdp(1473, 0x4000), originOn(7, 0), true), EMSGSIZE);
+
+    const std::vector<FrameLayerLog::Sent> sent = m_log->sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), FrameLayer::MaxFrameBytes);
+    EXPECT_EQ(sent[0].bytes, frameBytes(full, true));
+}
+
 TEST_F(FrameEngineTest, APacketThatMayNotBeCutIsNotSent)
 {
     makeEngine({});
